PlanTime and PlanStrongTime each work out for themselves how much of the clock may be used: the overhead kept back, the part left for thinking in any case, the bounds on increment and moves to go. They also repeat how a fixed move time combines with a clock, and LimitCommands and StrongLimitCommands both build the depth command. A correction made for one search can easily miss the other, and the two would then treat the same clock differently. State these common rules once for both searches. Plans and command texts must stay exactly as they are today.

There are two planners, and the session picks one of them by asking PlaysStrong(). PlanTime serves the ordinary engine and divides the clock by the bridge's own arithmetic in PlanClock. PlanStrongTime serves the strong search and hands the division to DivideClock. The divisions differ on purpose, but almost everything around them is the same rule written twice.

The first repetition is the reading of the clock. PlanClock caps limits.clock at kLongestTime, subtracts the overhead, falls back to clock / kLeastPart when that is larger, and limits the increment to between 0 and the clock. PlanStrongTime does the same inside the initializer it passes to DivideClock. Both also cap movesToGo at kMostMovesToGo, one in the divisor of the share and the other in a field.

The second repetition is the frame. Both planners return an empty plan for an endless search, build a plan from moveTime if there is one, return that plan when limits.clock is negative, and otherwise take the smaller of the two soft limits and the smaller of the two hard ones. The third is in the commands: LimitCommands and StrongLimitCommands both turn depth 0 into kGreatestDepth, clamp any other depth, and print the same "time -1" and "sd" lines. Only the lower bound differs.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. The overhead rule is the sort of thing that gets tuned, and a change to it in PlanClock alone would leave the strong search keeping a different reserve on the same clock. That would be hard to notice, because the two divisions give different numbers anyway.

A type for the shared reading already exists. ClockReading, from the strong search's timing header, has left, increment, movesToGo and moveNumber, which are also the four values the bridge's own rule needs. So I let a new ReadClock produce a ClockReading and make PlanClock take one. PlanClock is then left with the share, the addition of four fifths of the increment, and the cap at three quarters of what is left. A second struct in the bridge with the same four fields would only be one more thing to keep in step.

For the frame I use a small function template, PlanBy, which takes the division as an argument. PlanTime passes PlanClock itself, while PlanStrongTime passes a lambda that captures ponder, calls DivideClock and turns the resulting MoveLimits into a TimePlan. A plain function pointer would not work for the second, because that lambda has a capture. std::function would work, but it adds a header and an indirection for two calls within one file.

I also consider a single planner with a flag for the strong search. It would give PlanClock's caller a ponder argument that means nothing to the bridge's rule, and the choice between the rules would sit in the middle of the common part. Passing the division keeps that choice in the two public functions, whose signatures do not move, so callers compile and behave as before.

The order of the checks inside PlanBy matters. ReadClock clamps the increment between 0 and the clock, and std::clamp has undefined behaviour when its upper bound is below its lower one, as it would be with a clock of -1. PlanBy therefore returns the fixed-time plan for a negative limits.clock before it reads anything, just as both planners do now. The comment on ReadClock says that there must be a clock, so that a later caller does not skip the check.

One ordinary input shows that the arithmetic survives. With a clock of 60000 ms, no increment, no moves to go, move number 1 and an overhead of 50, PlanClock today gets left as 59950, divides it by 40 and arrives at a soft limit of 1498 and a hard one of 4494. In the new form ReadClock yields left 59950, increment 0, movesToGo 0 and moveNumber 1, and PlanClock makes the same 1498 and 4494 of them. The strong search passes DivideClock those same four values before and after.

A cramped input exercises the bounds. Take a clock of 40 ms, an increment of 5000, 100 moves to go and an overhead of 50. The clock minus the overhead is -10, so the eighth part wins and left is 5. The increment is cut to 40 and the moves to go to 60. The share is 10 / 121, which is 0, four fifths of the increment are 32, and three quarters of 5 come to 3, so both limits are 3 under the present code and under the new code. A negative movesToGo also behaves as before, because taking the minimum with 60 leaves it negative and PlanClock still tests for greater than 0.

When there is a fixed time as well as a clock, PlanBy takes the minimum of each pair of limits, as both planners do today. If PlanMoveTime gives 985 for both limits and the clock gives 1498 and 4494, the result is 985 and 985 either way. Without a fixed time the clock's plan must be returned untouched, since a minimum with the zeros of an empty TimePlan would make both limits 0, which means no limit at all. That check therefore stays explicit.

For the commands, DepthCommands takes the requested depth and the least depth to allow. A depth of 2 still becomes "sd 3" for the ordinary engine, because kLeastDepth is 3, and stays "sd 2" for the strong search, because kLeastStrongDepth is 1. Depth 0 gives "sd 99" in both. StrongLimitCommands still appends the text of StrongLimits after that. The condition in LimitCommands that chooses between a depth and a clock of the engine's own keeps its three parts, and the branch for short plans is not touched.

The constants should follow the same split. kLeastStrongDepth belongs beside kLeastDepth, where the difference between the two searches can be seen at once. kMostMovesToGo and kLeastPart get one comment saying that they apply whichever rule divides the clock. The opening comment of the file describes only the bridge's division, so it should also say that the strong search has its own rule and that both start from the same reading.

Since no result is meant to move, the existing expectations on PlanTime and LimitCommands should hold unchanged. What a test could usefully pin down in addition is the strong side: that PlanStrongTime with the cramped clock equals DivideClock called with left 5, increment 40 and 60 moves to go, that a negative clock returns the fixed-time plan alone, and that depth 2 gives different "sd" values for the two searches. Those cases cover the shared rules where a slip in gathering them would show first.

@@ -1,5 +1,6 @@
 // Division of the clock: a share of what is left plus most of the increment is the soft
-// limit, three times that the hard one, both below three quarters of the clock.
+// limit, three times that the hard one, both below three quarters of the clock. The
+// strong search has its own rule, but both rules begin from the same reading of the clock.
 #include "bridge/clock.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int kLeastDepth = 3, kGreatestDepth = 99;  // that "sd" makes sense of
+// That "sd" makes sense of; the strong search can do with less.
+constexpr int kLeastDepth = 3, kLeastStrongDepth = 1, kGreatestDepth = 99;
 
 // An order needs so long at most to stop an engine that looks every 20000 nodes.
 constexpr std::int64_t kOrderTime = 15;  // ms
@@ -24,11 +26,12 @@
 // Moves that a game still takes: so many at its start, one less for two made, down to a
 // least number.
 constexpr int kMovesAtStart = 40, kLeastMoves = 20;
+
+// By whichever rule the clock is divided: more moves to go count as so many, and an
+// eighth of the clock is there for thinking in any case.
 constexpr int kMostMovesToGo = 60;
+constexpr int kLeastPart = 8;
 
-constexpr int kLeastPart = 8;  // of the clock is there for thinking in any case
-
-constexpr int kLeastStrongDepth = 1;
 constexpr std::int64_t kGrace = 15;  // ms that the strong search may be late
 
 constexpr int kHardPlans = 3;  // the hard limit, in soft ones
@@ -51,34 +54,55 @@
     return {AtLeastOne(limit), AtLeastOne(limit)};
 }
 
+// What a rule may divide: the clock without the overhead, but never less than its least
+// part. There must be a clock.
+ClockReading ReadClock(const SearchLimits& limits, int moveNumber,
+                       std::int64_t overhead) {
+    const std::int64_t clock = std::min(limits.clock, kLongestTime);
+    return {.left = AtLeastOne(std::max(clock - overhead, clock / kLeastPart)),
+            .increment = std::clamp<std::int64_t>(limits.increment, 0, clock),
+            .movesToGo = std::min(limits.movesToGo, kMostMovesToGo),
+            .moveNumber = moveNumber};
+}
+
 // A time control a move away leaves two thirds for it.
-TimePlan PlanClock(const SearchLimits& limits, int moveNumber, std::int64_t overhead) {
-    const std::int64_t clock = std::min(limits.clock, kLongestTime);
-    const std::int64_t left = AtLeastOne(std::max(clock - overhead, clock / kLeastPart));
+TimePlan PlanClock(const ClockReading& clock) {
     const std::int64_t share =
-        limits.movesToGo > 0
-            ? left * 2 / (std::min(limits.movesToGo, kMostMovesToGo) * 2 + 1)
-            : left / std::max(kMovesAtStart - moveNumber / 2, kLeastMoves);
-    const std::int64_t increment = std::clamp<std::int64_t>(limits.increment, 0, clock);
-    const std::int64_t most = AtLeastOne(left * 3 / 4);
-    const std::int64_t soft = AtLeastOne(std::min(share + increment * 4 / 5, most));
+        clock.movesToGo > 0
+            ? clock.left * 2 / (clock.movesToGo * 2 + 1)
+            : clock.left / std::max(kMovesAtStart - clock.moveNumber / 2, kLeastMoves);
+    const std::int64_t most = AtLeastOne(clock.left * 3 / 4);
+    const std::int64_t soft = AtLeastOne(std::min(share + clock.increment * 4 / 5, most));
     return {soft, std::min(soft * kHardPlans, most)};
+}
+
+// Of a fixed time and a clock the smaller limit holds. `divide` makes a plan of a
+// ClockReading.
+template <typename Division>
+TimePlan PlanBy(const SearchLimits& limits, int moveNumber, std::int64_t overhead,
+                Division divide) {
+    if (limits.endless) return {};
+    const TimePlan move =
+        limits.moveTime > 0 ? PlanMoveTime(limits.moveTime) : TimePlan{};
+    if (limits.clock < 0) return move;
+    const TimePlan game = divide(ReadClock(limits, moveNumber, overhead));
+    if (limits.moveTime <= 0) return game;
+    return {std::min(move.soft, game.soft), std::min(move.hard, game.hard)};
 }
 
 // The engine's own clock divides what it is told by this.
 std::int64_t EnginesShares(int gamePly) { return std::max(110 - gamePly, 26); }
 
+// No time of the engine's own, and the depth asked for; without one the greatest.
+std::string DepthCommands(int depth, int least) {
+    const int plies = depth == 0 ? kGreatestDepth : std::clamp(depth, least, kGreatestDepth);
+    return "time -1\nsd " + std::to_string(plies) + '\n';
+}
+
 }  // namespace
 
-// Of a fixed time and a clock the smaller limit holds.
 TimePlan PlanTime(const SearchLimits& limits, int moveNumber, std::int64_t overhead) {
-    if (limits.endless) return {};
-    const TimePlan move =
-        limits.moveTime > 0 ? PlanMoveTime(limits.moveTime) : TimePlan{};
-    if (limits.clock < 0) return move;
-    const TimePlan game = PlanClock(limits, moveNumber, overhead);
-    if (limits.moveTime <= 0) return game;
-    return {std::min(move.soft, game.soft), std::min(move.hard, game.hard)};
+    return PlanBy(limits, moveNumber, overhead, PlanClock);
 }
 
 std::int64_t StretchedLimit(const TimePlan& plan, int fall) {
@@ -92,12 +116,8 @@
 // the search does not come before the bridge's.
 std::string LimitCommands(const SearchLimits& limits, const TimePlan& plan, int gamePly,
                           bool ponder) {
-    if (limits.depth > 0 || plan.soft == 0 || plan.soft > kFinePlan) {
-        const int depth = limits.depth == 0
-                              ? kGreatestDepth
-                              : std::clamp(limits.depth, kLeastDepth, kGreatestDepth);
-        return "time -1\nsd " + std::to_string(depth) + '\n';
-    }
+    if (limits.depth > 0 || plan.soft == 0 || plan.soft > kFinePlan)
+        return DepthCommands(limits.depth, kLeastDepth);
     std::int64_t share = (plan.soft + 9) / 10;  // centiseconds, rounded up
     if (ponder) share = (share * 2 + 4) / 5;    // it takes two and a half of them then
     return "level 0 0 0\ntime " + std::to_string(share * EnginesShares(gamePly)) + '\n';
@@ -107,19 +127,10 @@
 // rule, for it is that rule's limits that the search stretches.
 TimePlan PlanStrongTime(const SearchLimits& limits, int moveNumber, std::int64_t overhead,
                         bool ponder) {
-    if (limits.endless) return {};
-    const TimePlan move =
-        limits.moveTime > 0 ? PlanMoveTime(limits.moveTime) : TimePlan{};
-    if (limits.clock < 0) return move;
-    const std::int64_t clock = std::min(limits.clock, kLongestTime);
-    const MoveLimits share =
-        DivideClock({.left = AtLeastOne(std::max(clock - overhead, clock / kLeastPart)),
-                     .increment = std::clamp<std::int64_t>(limits.increment, 0, clock),
-                     .movesToGo = std::min(limits.movesToGo, kMostMovesToGo),
-                     .moveNumber = moveNumber},
-                    ponder);
-    if (limits.moveTime <= 0) return {share.soft, share.hard};
-    return {std::min(move.soft, share.soft), std::min(move.hard, share.hard)};
+    return PlanBy(limits, moveNumber, overhead, [ponder](const ClockReading& clock) {
+        const MoveLimits share = DivideClock(clock, ponder);
+        return TimePlan{share.soft, share.hard};
+    });
 }
 
 // A soft limit that is also the hard one is no limit of iterations.
@@ -130,10 +141,7 @@
 }
 
 std::string StrongLimitCommands(const SearchLimits& limits, const TimePlan& plan) {
-    const int depth = limits.depth == 0
-                          ? kGreatestDepth
-                          : std::clamp(limits.depth, kLeastStrongDepth, kGreatestDepth);
-    return "time -1\nsd " + std::to_string(depth) + '\n' + StrongLimits(limits, plan);
+    return DepthCommands(limits.depth, kLeastStrongDepth) + StrongLimits(limits, plan);
 }
 
 std::int64_t StrongDeadline(const TimePlan& plan) {
